The SMB search tests only ever search one way: for `*.txt`, with subfolders. They promise that each search reads the Samba server afresh, yet nothing checks this when two consecutive searches over the same network differ in what they look for. Let a test choose the file patterns and whether subfolders are searched, with today's search as the default. Cover a search that stays at the top of the share followed by a full one, and searches with different patterns, including files that are added, grown or removed in between. This matters because a narrow search could otherwise hide files from a later one unnoticed.

`Found()` is the helper through which this fixture runs its searches, and it fixes two things about each of them. It calls `search.SetRecurseFolders(true)`, and it passes `Text("*.txt")` to `BeginSearch`. A test can change the files on the server, but it can't change the question that it asks about them.

That leaves a hole in exactly what these tests are for. They are about one search not being misled by what an earlier one has seen, and today the earlier and the later search always want the same files from the same depth. If anything kept from a search depended on its patterns or its depth, two identical searches in a row would probably agree with each other and the mistake would stay hidden.

The depth is the more interesting half. The search is given the network as its reader ahead, and the provider behind that network outlives a single search: it holds recently read lists and its plan for the walk. A walk that doesn't enter subfolders should plan less than one that does. If that smaller plan or its lists survived, the next full search might miss whole folders. I have no sign that this happens; I only want it pinned down.

So `Found` needs to take what is sought. I make that a small aggregate, `Sought`, with `patterns` defaulting to `*.txt` and `recurse` defaulting to true, and give the parameter an empty default. Every existing `Found()` then asks precisely what it asks today. At the call, `Found({.recurse = false})` says what is different about that search, in the designated initializer style that the fixture already uses for its limits and services.

Two plain parameters would be shorter to declare, but `Found(Text("*.txt"), false)` forces a caller to repeat the pattern just to reach the flag, and a bare `false` says little to a reader. A second helper for searches without subfolders would duplicate the setup of the search. The aggregate stands outside the fixture because a nested class whose members have initializers can't be used as `= {}` in a default argument of the class that encloses it; compilers reject that.

Within the existing test, I add checks at moments when the server's state is already known. After the restart, `gone\1.txt` and `stays\2.txt` exist and nothing lies at the top of the share. `Found()` gives `gone\1.txt 1|stays\2.txt 2`, while `Found({.recurse = false})` has to give an empty string. An empty string alone would also be what an unreachable server gives, so I follow it with `SilentComputers()` being 0, which tells the two situations apart.

A search for `1.txt` then has to give `gone\1.txt 1`. Once that file has been removed and the full search has reported the new state, the same narrow search has to give nothing. I put this check behind the full search rather than in front of it, so that the existing check remains the first look at the changed server and loses none of its force.

The pairing of depths deserves a test of its own, because it needs files at the top of the share. With `top.txt` of 1 byte, `below\2.txt` of 2 and `below\deep\3.txt` of 3, the search without subfolders must give `top.txt 1`. The full search right after it must give `below\2.txt 2|below\deep\3.txt 3|top.txt 1`. Then `top.txt` grows to 4 bytes and `second.txt` appears with 5, and both searches run again. The shallow one must now give `second.txt 5|top.txt 4`, so it is checked for freshness as well, and the full one must add the two deeper files to that.

The second new test varies the patterns. `BeginSearch` takes a comma-separated list, so with `4.dat` and `5.csv` in one folder I ask for each kind alone and then for `*.dat,*.csv`. After `4.dat` is removed, the combined search must give only `data\5.csv 5`, and a search for `*.dat` must give nothing. I put no blank behind the comma, since whether blanks are trimmed is a separate question that doesn't belong here.

These tests can't simply join the existing suite. The existing test ends with its computer counted as silent, since its server is gone by then, and the `SambaTest` base shares one server per suite and asserts in its setup that it is running. A later test there would fail before its first line. An alias of the fixture under another name, `SmbSearchScopeTest`, makes a new suite, and googletest then sets up a fresh server for it. Restarting the server at the end of the old test would also work, but its leftover files would turn up in the new expectations.

The two new tests still share a server with each other, and tests may be shuffled. I keep them apart by their file types: one creates and seeks only `.txt` files, the other only `.dat` and `.csv`. Neither can therefore see what the other has left, whichever runs first. The expected strings rely on the result being sorted, as the helper does already; `below\2.txt` comes before `below\deep` because a digit sorts before a letter.

Nothing outside the tests changes. The price is the start of one more Samba server and a handful of short searches, none of which has to wait for a silent one. The comment at the top says that `Found` builds a new search for each call and collects paths with their lengths; it should now also say that the caller can choose the patterns and leave out subfolders. Where Samba can't be started, the new suite should be skipped like the old one, as it goes through the same setup.

@@ -1,8 +1,9 @@
 /*
  * Checks that each search reads the Samba server afresh: files removed, added or grown between
  * searches show up, and a server that refused or fell silent is asked again next time. Found
- * builds a new NWSearch over network_ for every call and collects share-relative paths with their
- * lengths. SilentComputers then reads the report that search left behind. network_ may be replaced
+ * builds a new NWSearch over network_ for every call, looks for what its Sought names (other
+ * patterns, or no subfolders), and collects share-relative paths with their lengths.
+ * SilentComputers then reads the report that search left behind. network_ may be replaced
  * mid-test, as when traffic is routed through a FaultyProxy.
  */
 #include "redirector/Network.h"
@@ -18,10 +19,17 @@
 namespace netrove {
 namespace {
 
+/// What a search looks for, and how deep. It stands outside of the fixture, as its initial values
+/// are needed for a default argument there.
+struct Sought {
+    QString patterns = Text("*.txt"); ///< separated by commas
+    bool recurse = true;              ///< go into subfolders
+};
+
 class SmbSearchTest : public SambaTest {
 protected:
     /// What a search from a new root finds: paths below the share with their lengths.
-    std::string Found() {
+    std::string Found(const Sought& sought = {}) {
         const Settings settings;
         TroubleshootingLog log(settings);
         const ExclusionLists lists;
@@ -30,7 +38,7 @@
                          .exclusions = lists,
                          .log = log,
                          .ahead = network_.get()});
-        search.SetRecurseFolders(true);
+        search.SetRecurseFolders(sought.recurse);
         QStringList found;
         search.ItemFound = [&](const QString& path) {
             // section(u'\\', 4) keeps what lies below the share: "\\FILER\PUBLIC\gone\1.txt"
@@ -39,7 +47,7 @@
         };
         // found is read as soon as this returns, so the test relies on BeginSearch coming back
         // only once the walk is done.
-        search.BeginSearch(Text("*.txt"), std::make_shared<NetResource>(*network_));
+        search.BeginSearch(sought.patterns, std::make_shared<NetResource>(*network_));
         // Sorting makes the result independent of the order in which the search reports files.
         found.sort();
         return found.join(u'|').toStdString();
@@ -75,11 +83,16 @@
     ASSERT_TRUE(samba_->Start());
     EXPECT_EQ(Found(), "gone\\1.txt 1|stays\\2.txt 2") << "a refused connection isn't remembered";
     EXPECT_EQ(SilentComputers(), 0);
+    // Nothing lies at the top of the share, which isn't the same as getting no answer.
+    EXPECT_EQ(Found({.recurse = false}), "");
+    EXPECT_EQ(SilentComputers(), 0);
+    EXPECT_EQ(Found({.patterns = Text("1.txt")}), "gone\\1.txt 1");
 
     EXPECT_TRUE(QFile::remove(samba_->Path(Text("public/gone/1.txt"))));
     samba_->AddFile(Text("public/stays/2.txt"), "4444");
     samba_->AddFile(Text("public/new/3.txt"), "333");
     EXPECT_EQ(Found(), "new\\3.txt 3|stays\\2.txt 4");
+    EXPECT_EQ(Found({.patterns = Text("1.txt")}), "") << "it is gone for a narrower search, too";
     // Neither does it take what somebody has read in between.
     EXPECT_EQ(network_->Length(Text("\\\\FILER\\PUBLIC\\new\\3.txt")), 3);
     EXPECT_TRUE(network_->CanEnter(Text("\\\\FILER\\PUBLIC\\new")));
@@ -101,5 +114,36 @@
     EXPECT_EQ(SilentComputers(), 1) << "it was asked for its shares";
 }
 
+/// A suite of its own gets a server of its own: the test above leaves its server stopped. The tests
+/// of this suite share one, so each of them keeps to its own types of files.
+using SmbSearchScopeTest = SmbSearchTest;
+
+TEST_F(SmbSearchScopeTest, ASearchWithoutSubfoldersHidesNothingFromTheNext) {
+    samba_->AddFile(Text("public/top.txt"), "1");
+    samba_->AddFile(Text("public/below/2.txt"), "22");
+    samba_->AddFile(Text("public/below/deep/3.txt"), "333");
+    EXPECT_EQ(Found({.recurse = false}), "top.txt 1");
+    EXPECT_EQ(Found(), "below\\2.txt 2|below\\deep\\3.txt 3|top.txt 1");
+
+    // Nor does the full search leave anything behind that the shallow one would take.
+    samba_->AddFile(Text("public/top.txt"), "4444");
+    samba_->AddFile(Text("public/second.txt"), "55555");
+    EXPECT_EQ(Found({.recurse = false}), "second.txt 5|top.txt 4");
+    EXPECT_EQ(Found(), "below\\2.txt 2|below\\deep\\3.txt 3|second.txt 5|top.txt 4");
+}
+
+TEST_F(SmbSearchScopeTest, EverySearchGoesByItsOwnPatterns) {
+    const QString both = Text("*.dat,*.csv");
+    samba_->AddFile(Text("public/data/4.dat"), "4444");
+    samba_->AddFile(Text("public/data/5.csv"), "55555");
+    EXPECT_EQ(Found({.patterns = Text("*.dat")}), "data\\4.dat 4");
+    EXPECT_EQ(Found({.patterns = Text("*.csv")}), "data\\5.csv 5");
+    EXPECT_EQ(Found({.patterns = both}), "data\\4.dat 4|data\\5.csv 5");
+
+    EXPECT_TRUE(QFile::remove(samba_->Path(Text("public/data/4.dat"))));
+    EXPECT_EQ(Found({.patterns = both}), "data\\5.csv 5");
+    EXPECT_EQ(Found({.patterns = Text("*.dat")}), "");
+}
+
 } // namespace
 } // namespace netrove
